When the OpenGL version is too low, the start-up problem says only which version the graphics driver offers. It should also name the renderer behind that version when the driver reports one, so a player can tell a software fallback from an outdated graphics card.

When the system offers OpenGL but not a recent enough version, NoteMissingGl builds its line from the required version and the offered version only. With major 3, minor 3 and offered 21, the player reads "needs OpenGL 3.3, but the graphics driver offers only OpenGL 2.1". That line does not say whether the real graphics card is too old or the system has fallen back to a software renderer, and the two call for different remedies. The driver can answer this through GL_RENDERER, which the present code never queries.

The name can only be read while a context is current. OfferedGlVersion deletes its context before it returns, so the query has to sit next to epoxy_gl_version there, and the result has to be copied into a std::string because the driver owns the returned pointer. In CreateGlContext, the branch for a context that is too old still has its context current when it calls NoteMissingGl, so it can query the name directly. A second NoteStartupProblem call for the renderer would be useless, since only the first reason noted is kept. The name therefore belongs in the same line.

I put the name in brackets at the end, so the existing wording stays intact as a prefix. If the renderer is "Software Rasterizer", the example becomes "needs OpenGL 3.3, but the graphics driver offers only OpenGL 2.1 (Software Rasterizer)". If glGetString returns null or an empty string, no brackets appear and the text is the same as today. When no context can be made at all, offered is 0 and the line still ends with SDL_GetError, because there is no renderer to name. I call OfferedGlVersion in its own statement before NoteMissingGl, so that the renderer is clearly filled in before it is used.

CreateGlContext still returns NotAvailable in both failing branches, so the Direct3D code that switches on the result is unaffected. A test should pin down the line with a renderer name, the line with an empty one, and the unchanged line for offered 0.

@@ -19,9 +19,16 @@
 namespace corvane {
 namespace {
 
-// The OpenGL version the system does offer, from a context of SDL's defaults;
-// 0 when it makes none at all.
-int OfferedGlVersion(SDL_Window* window) {
+// What the driver calls the renderer behind the current context; empty when
+// it does not say.
+std::string RendererName() {
+  const GLubyte* name = glGetString(GL_RENDERER);
+  return name ? reinterpret_cast<const char*>(name) : "";
+}
+
+// The OpenGL version the system does offer, from a context of SDL's defaults,
+// and the renderer behind it; 0 when it makes none at all.
+int OfferedGlVersion(SDL_Window* window, std::string* renderer) {
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, 0);
@@ -29,16 +36,17 @@
   if (!context) return 0;
   SDL_GL_MakeCurrent(window, context);
   int version = epoxy_gl_version();
+  *renderer = RendererName();
   SDL_GL_DeleteContext(context);
   return version;
 }
 
 // One line for the player, said when the game gives up on the device.
-void NoteMissingGl(int major, int minor, int offered) {
+void NoteMissingGl(int major, int minor, int offered, const std::string& renderer) {
   std::string needed = "needs OpenGL " + std::to_string(major) + "." + std::to_string(minor);
   if (offered > 0)
     NoteStartupProblem(needed + ", but the graphics driver offers only OpenGL " + std::to_string(offered / 10) + "." +
-                       std::to_string(offered % 10));
+                       std::to_string(offered % 10) + (renderer.empty() ? "" : " (" + renderer + ")"));
   else NoteStartupProblem(needed + ", but the graphics driver makes no OpenGL context (" + SDL_GetError() + ")");
 }
 
@@ -54,12 +62,14 @@
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GLContext context = SDL_GL_CreateContext(window);
   if (!context) {
-    NoteMissingGl(major, minor, OfferedGlVersion(window));
+    std::string renderer;
+    int offered = OfferedGlVersion(window, &renderer);
+    NoteMissingGl(major, minor, offered, renderer);
     return GlContextResult::NotAvailable;
   }
   SDL_GL_MakeCurrent(window, context);
   if (epoxy_gl_version() < major * 10 + minor) {
-    NoteMissingGl(major, minor, epoxy_gl_version());
+    NoteMissingGl(major, minor, epoxy_gl_version(), RendererName());
     SDL_GL_DeleteContext(context);
     return GlContextResult::NotAvailable;
   }
